The DosTest fixture helpers pass off failed or partial results as good ones: a search that breaks off, a failed or cut-short file read, a failed current-directory query. Make them surface these, so that a test failure shows the real cause.

The helpers in the fixture look at only part of what the DOS calls return. Find loops while carry is clear and then returns the list, so any error from FindNext looks like the normal end of a search. ReadAll checks the result of Open but not that of Read. On failure ax holds an error code, and the helper uses it as a byte count over a buffer that was never filled. CurrentDir drops its Result altogether and builds a string from a buffer that a failed call may have left uninitialised.

Some concrete values show the effect. If Read fails with ERROR_READ_FAULT, which is 0x1E, ReadAll now returns 30 bytes of uninitialised memory; with the check it returns "<read error 30>". A file of 300 bytes comes back as its first 256, so extra content past that point goes unnoticed; reading until Read gives 0 bytes returns all 300. If FindNext fails with ERROR_NOT_READY after two entries, Find now hands back those two without complaint, whereas it should record a failed expectation.

I keep the return types as they are, because the tests compare these strings and vectors directly. Open failures keep the "<error N>" form, and read failures get their own wording, so a read that fails with code 3 cannot satisfy a check that expects the open to fail with 3. Close still runs before ReadAll returns, so a failed read does not leak a handle from the finite table. CurrentDir can use the plain "<error N>" form, since it makes only one call.

In Find I check the final code only when at least one entry was found. A FindFirst that fails at once can rightly carry another code, such as ERROR_PATH_NOT_FOUND for a missing directory, and tests probably count on an empty list there. Once an entry has been given, ERROR_NO_MORE_FILES is the only proper end. EXPECT_EQ suits this better than an ASSERT, which cannot be used in a function that returns a value. The loop in ReadAll relies on Read at the end of a file succeeding with ax equal to 0, which is the usual DOS behaviour. No new test case is needed, since existing calls to these helpers exercise the stricter checks.

@@ -48,21 +48,32 @@
         dos::FindRecord record{};
         dos::SetTransferAddress(&record);
         std::vector<Found> found;
-        for (dos::Result r = dos::FindFirst(pattern, attributes); !r.carry; r = dos::FindNext())
+        dos::Result r = dos::FindFirst(pattern, attributes);
+        for (; !r.carry; r = dos::FindNext())
             found.push_back({record.name, record.attribute});
+        // A search that cannot start gives an empty list; one that gave an
+        // entry may end only because no more match.
+        if (!found.empty()) {
+            EXPECT_EQ(r.ax, dos::ERROR_NO_MORE_FILES);
+        }
         return found;
     }
     std::string ReadAll(const char* path) {
         dos::Result r = dos::Open(path, dos::ACCESS_READ);
         if (r.carry) return "<error " + std::to_string(r.ax) + ">";
+        std::string bytes;
         char buffer[256];
         dos::Result n = dos::Read(r.ax, buffer, sizeof buffer);
+        for (; !n.carry && n.ax > 0; n = dos::Read(r.ax, buffer, sizeof buffer))
+            bytes.append(buffer, n.ax);
         dos::Close(r.ax);
-        return std::string(buffer, n.ax);
+        if (n.carry) return "<read error " + std::to_string(n.ax) + ">";
+        return bytes;
     }
     std::string CurrentDir() {
         char buffer[dos::MAX_DIRECTORY_BYTES];
-        dos::CurrentDirectory(0, buffer);
+        dos::Result r = dos::CurrentDirectory(0, buffer);
+        if (r.carry) return "<error " + std::to_string(r.ax) + ">";
         return buffer;
     }
 
